Minimum and maximum searches over 8- and 16-bit data always read the whole vector, even when the values found so far are already the smallest and largest the type can hold. Saturated images and full-scale samples often reach those limits early, and everything read afterwards cannot change the answer. For long vectors of these types, the search should stop soon after every requested extreme has hit its limit. Results must stay the same, short vectors should pay practically nothing for this, and 32-bit and floating-point searches should keep scanning as they do now.

MinMaxKT keeps four accumulators for the minimum, l0 to l3, and four for the maximum, h0 to h3. It folds vectors into them until the data run out. Nothing in either long loop looks at what the accumulators hold. A byte vector that contains 0 and 255 near its start is therefore read to the end, although no later element can lower a 0 or raise a 255. On vectors beyond the caches, that wasted work is mostly memory traffic.

The stop condition has to follow the requested outputs. If only the minimum is wanted, reaching the lowest value of T is enough; if both are wanted, both limits must have been seen. kMin and kMax are already template parameters, so a small helper, AtLimits, can take them and test only the side that matters. It compares the combined accumulators with hwy::LimitsMin and hwy::LimitsMax and uses AllFalse on the result, because one lane at the limit is sufficient. For int16_t the limits are -32768 and 32767, so signed data need no separate case.

I restrict this to types of at most two bytes. Of the element types handled here, those are the unsigned bytes and the 16-bit integers, where reaching the end of the range is ordinary: saturated pixels or clipped samples. 32-bit integers rarely touch their limits, so checks there would almost always be wasted. Floating-point data would also raise the question of infinities, and LimitsMin is meant for integers. Guarding the checks with if constexpr keeps them out of the wider instantiations entirely.

Testing after every step would add two reductions and two comparisons to a loop that otherwise does little more than load, Min and Max. Instead I check once per kLimitStride positions, with a stride of 1 << 14. The first check also waits until that position, so a vector of fewer than 16384 elements never runs AtLimits and pays only an index comparison per step. I prefer a running threshold, check, to a modulo test on the index. The main loop can start at N and advance by 4 * N, so its index may never be a multiple of 16384.

The two loops need different exits. In the two-stream loop a plain break is enough: i is then set to 2 * half, and half is n / 2 rounded down to a multiple of 2 * N. Fewer than 4 * N elements remain past 2 * half, so the main loop does not run and only a few tail vectors are read. Those cannot move accumulators that are already at the limits. In the main loop a break alone would send the tail loop over everything left, one vector at a time, so I set i = n first. Both exits still reach the final combination of l0 to l3 and h0 to h3, so there is no second path for writing the outputs.

Take 100000 bytes with p[0] = 0, p[1] = 255 and N = 32, with both outputs requested. The main loop now starts at i = 32 and runs 781 steps of 128 bytes, which leaves nothing for the tail; the answer is 0 and 255. With the check, the first index at or above 16384 is i = 16416, the 129th step. AtLimits is true there, the scan stops after 16544 bytes, and the answer is again 0 and 255.

As a contrast, take 100000 uint16_t values between 0 and 4095. With both outputs requested, the maximum never reaches 65535, so each check fails and the whole vector is still read. If only the minimum is requested and a 0 appears early, the same data stop at the first check. The result is identical in both cases.

Tests should compare against scalar::min_max for lengths above 16384 and above 1 << 18, so that both loops meet the check. The most valuable case plants one limit at the front and the other in the last element, because stopping on just one of them would give a wrong answer. Limits placed only in the second half, int16_t data, and calls with a single output should be covered too. These tests pin the results; the shorter scan itself only shows in a timing.

@@ -28,6 +28,10 @@
 // From this many elements (beyond the caches) the norms and extremes read
 // two streams.
 constexpr size_t kTwoStreamMin = size_t{1} << 18;
+// The extremes of 8- and 16-bit data test every kLimitStride positions
+// whether they have reached the limits of the type. Shorter vectors are
+// never tested.
+constexpr size_t kLimitStride = size_t{1} << 14;
 template <class T>
 HWY_INLINE void PrefetchAhead(const T* p, size_t i, size_t scalars) {
   // Integer arithmetic: the address may lie past the end of the data, which
@@ -466,7 +470,19 @@
 
 // ---- Extremes. Four accumulators per result hide the latency of float
 // min/max; a last vector overlapping the previous one covers the tail
-// (min and max are idempotent).
+// (min and max are idempotent). Long vectors of 8- and 16-bit data are left
+// early once every requested result is at the limit of its type.
+
+// Whether the requested extremes (l: running minima, h: running maxima) are
+// at the limits of the integer type, where no further element moves them.
+// One lane at the limit suffices.
+template <bool kMin, bool kMax, class D, class V>
+HWY_INLINE bool AtLimits(D d, V l, V h) {
+  using T = hn::TFromD<D>;
+  if (kMin && hn::AllFalse(d, hn::Eq(l, hn::Set(d, hwy::LimitsMin<T>())))) return false;
+  if (kMax && hn::AllFalse(d, hn::Eq(h, hn::Set(d, hwy::LimitsMax<T>())))) return false;
+  return true;
+}
 
 template <bool kMin, bool kMax, class T>
 void MinMaxKT(const T* HWY_RESTRICT p, size_t n, T* mn, T* mx) {
@@ -479,6 +495,9 @@
   const auto first = hn::LoadU(d, p);
   auto l0 = first, l1 = first, l2 = first, l3 = first;
   auto h0 = first, h1 = first, h2 = first, h3 = first;
+  // Wider integers and floats rarely reach their limits: not worth a test.
+  constexpr bool kStopsEarly = sizeof(T) <= 2;
+  size_t check = kLimitStride;  // position of the next test
   size_t i = N;
   // Long vectors as two streams (the second half beside the first), as in
   // the norms; the loop below then finishes from 2 * half.
@@ -498,6 +517,15 @@
       h2 = hn::Max(h2, v2);
       h3 = hn::Max(h3, v3);
     }
+    if constexpr (kStopsEarly) {
+      if (j >= check) {
+        const auto l = hn::Min(hn::Min(l0, l1), hn::Min(l2, l3));
+        const auto h = hn::Max(hn::Max(h0, h1), hn::Max(h2, h3));
+        // The few elements past 2 * half are still read, without effect.
+        if (AtLimits<kMin, kMax>(d, l, h)) break;
+        check = j + kLimitStride;
+      }
+    }
   }
   if (half != 0) i = 2 * half;
   for (; i + 4 * N <= n; i += 4 * N) {
@@ -514,6 +542,17 @@
       h1 = hn::Max(h1, v1);
       h2 = hn::Max(h2, v2);
       h3 = hn::Max(h3, v3);
+    }
+    if constexpr (kStopsEarly) {
+      if (i >= check) {
+        const auto l = hn::Min(hn::Min(l0, l1), hn::Min(l2, l3));
+        const auto h = hn::Max(hn::Max(h0, h1), hn::Max(h2, h3));
+        if (AtLimits<kMin, kMax>(d, l, h)) {
+          i = n;  // skips the tail loop as well
+          break;
+        }
+        check = i + kLimitStride;
+      }
     }
   }
   for (; i < n; i += N) {
